The location event tests build their scripts with `WriteScript`, which always declares `OnInit`, `OnEnter` and `OnExit` together. A location script may well declare just some of these, and the tests that use the helper cannot describe that.

Let a test choose which events a written script declares, with existing calls still getting all three. Then cover partial scripts when a location is prepared, entered, left, and re-entered through a passage within itself. A missing event should print nothing and raise no message box, while the declared events, the global event and the exit time still work.

`WriteScript` takes just a key. It writes an alarm block and then loops over a fixed list of three names, so `WriteScript("mill")` always produces a script with `OnInit`, `OnEnter` and `OnExit`. A test that wants a script with one event missing has to spell out the whole text by hand, including the alarm and the print format. That makes the partial script awkward to test, although it is probably the ordinary one: a location that only reacts to being entered has no reason to declare the other two functions.

The behaviour matters because an undeclared function could easily become an error. `ExecuteUserFunction` has a `mustExist` parameter, so the engine distinguishes a call that may miss from one that may not. If the location events ever moved to the strict side, every partial script would probably fail, while tests whose scripts declare all three events would keep passing. I want checks that notice such a change.

I give the helper a second parameter, a vector of event names whose default is the present three. `WriteScript("mill")` then writes the same text as before, and `WriteScript("hall", {"OnEnter"})` writes the alarm block and one function. A separate boolean for each event would be hard to read at the call, and hand-written scripts in each test would repeat the print format that `Trace` comparisons depend on. The line that builds each function can stay, because it already starts from a `std::string` and accepts a string name as well as a character pointer.

For preparation, the existing table is the right home, since it already compares the trace, the alarm count and the number of message boxes. I put a mine at cell (0, 0) for the new row rather than reusing the mill, because the table needs a location that has not been prepared yet. Its script declares `OnEnter` only, so the expected values are a present script, an empty trace, one alarm and no box. This differs from the row for a script that does not parse only in the box count, 0 against 1, so the row separates a missing event from a broken script.

For entering and leaving I add one test with complementary scripts: the mill declares `OnExit`, the hall declares `OnEnter`. Entering the mill gives only `enter(1,1) `, whereas a script with all three events would give `OnInit:mill enter(1,1) OnEnter:mill `. Going on to the hall gives `OnExit:mill enter(2,1) OnEnter:hall `, with no `OnInit:hall` in front. Each of the three events is therefore missing at least once, and the declared ones still run in their usual order.

The return to the mill covers bookkeeping that could be lost if the engine skipped too much along with a missing `OnExit`. The hall is left at clock 1800 with nothing printed, and its exit time must still be 1800. The mill was left at 1500, so the elapsed time is 300. The test ends by checking that no message box was shown, because an error that was reported and then swallowed would leave the trace looking correct.

A passage to another cell of the same location takes the exit and the entry in one step, so I extend that test as well. Once the unparsed script has been tried, the mill gets a script with `OnEnter` only and the hero uses the passage at (2, 2), which the test sets up earlier and which leads to column 5. The expected trace is `enter(1,1) OnEnter:mill `. This also shows that a good script loaded after a broken one is heard again. The comment above the test says that the unparsed script hears neither event, so it needs a clause for the partial script.

One point deserves care in C++: a braced list of string literals passed to a `std::vector<std::string>` parameter selects the initializer-list constructor, so both the default and the short lists mean what they appear to mean. `<vector>` and `<string>` are already used here, so I expect no new include. The program itself does not change. The expectations rest on the location events being optional calls, which the new cases confirm or refute when they run.

@@ -59,10 +59,12 @@
         return text;
     }
 
-    // A location script whose events print their names and the key.
-    static void WriteScript(const std::string& key) {
+    // A location script whose events print their names and the key. It
+    // declares the events given: all three unless the test says otherwise.
+    static void WriteScript(const std::string& key,
+                            const std::vector<std::string>& events = {"OnInit", "OnEnter", "OnExit"}) {
         std::string text = "alarm Watch {\nGroupMemberAttacked \"guards\", attack\n}\n";
-        for (const char* event : {"OnInit", "OnEnter", "OnExit"}) {
+        for (const std::string& event : events) {
             text += std::string("function ") + event + "() {\nprint \"" + event + ":" + key + " \"\n}\n";
         }
         WriteText("Data/Scripts/Locations/" + key + ".u", text);
@@ -78,6 +80,10 @@
 
 TEST_F(LocEvents, PreparingALocationReadsItsScriptAndRunsOnInit) {
     WriteScript("mill");
+    // The mine's script declares its alarm and "OnEnter", but no "OnInit".
+    WriteMap(L"mine.map", L"Mine");
+    Place(0, 0, L"mine.map", L"mine");
+    WriteScript("mine", {"OnEnter"});
     // The hall's script declares an alarm, then fails to parse.
     WriteText("Data/Scripts/Locations/hall.u",
               "alarm Watch {\nGroupMemberAttacked \"guards\", attack\n}\nfunction OnInit( {\nprint \"x\"\n}\n");
@@ -94,6 +100,7 @@
         // nothing.
         {"a script that does not parse", 3, 2, true, L"", 1, 1},
         {"no name key", 0, 3, false, L"", 0, 0},
+        {"a script without OnInit", 0, 0, true, L"", 1, 0},
     };
     worldtest::ForEachCase(cases, [&](const auto& c) {
         m_prompt.shown.clear();
@@ -151,8 +158,32 @@
     EXPECT_EQ(m_game.GetCurrentLoc(), &mill);
 }
 
+// An event that the location's script does not declare is passed over; its
+// other events, the global event and the exit time are as ever.
+TEST_F(LocEvents, AnEventTheScriptLacksIsPassedOver) {
+    WriteScript("mill", {"OnExit"});
+    WriteScript("hall", {"OnEnter"});
+    m_game.SetClock(1000);
+    ASSERT_TRUE(m_world.ReadyLoc(L"mill.map", 0, 0, 2, 2, kArriveFromWorld, L""));
+    EXPECT_EQ(Trace(), L"enter(1,1) ");
+    m_game.SetClock(1500);
+    ASSERT_TRUE(m_world.ReadyLoc(L"", 3, 2, 2, 2, kArriveFromWorld, L""));
+    EXPECT_EQ(Trace(), L"OnExit:mill enter(2,1) OnEnter:hall ");
+    CLoc& hall = *m_game.GetCurrentLoc();
+
+    // The hall prints nothing as it is left, but keeps the time.
+    m_game.SetClock(1800);
+    ASSERT_TRUE(m_world.ReadyLoc(L"mill", 0, 0, 3, 3, kArriveFromWorld, L""));
+    EXPECT_EQ(Trace(), L"enter(1,1) ");
+    EXPECT_EQ(hall.GetExitTime(), 1800u);
+    EXPECT_EQ(m_game.GetElapsedTime(), 300u);
+    // A missing event is no error.
+    EXPECT_EQ(m_prompt.shown.size(), 0u);
+}
+
 // A passage to another cell of the same location leaves it and enters it
-// again; a script that did not parse hears neither.
+// again; a script that did not parse hears neither, one that declares only
+// "OnEnter" hears just that.
 TEST_F(LocEvents, APassageWithinTheLocationLeavesItFirst) {
     WriteScript("mill");
     m_game.SetClock(1000);
@@ -173,6 +204,13 @@
     mill.ExecuteSpecialObject(5, 5);
     EXPECT_EQ(Trace(), L"enter(1,1) ");
     EXPECT_EQ(m_hero.x, 2u);
+
+    // Through the first passage again, with no "OnExit" to run.
+    WriteScript("mill", {"OnEnter"});
+    mill.LoadScript(true);
+    mill.ExecuteSpecialObject(2, 2);
+    EXPECT_EQ(Trace(), L"enter(1,1) OnEnter:mill ");
+    EXPECT_EQ(m_hero.x, 5u);
 }
 
 TEST_F(LocEvents, WithoutAGlobalScriptOnlyTheLocationHears) {
